The point budget tests only ever prepare three instances that all show, so they cannot tell whether an instance that does not show still takes a share. Cover hidden instances, instances outside the window or behind the camera, and the case where none show. Check that the rest divide the whole budget and that instances out of sight draw no points. Also cover the budget after zooming in on one instance, and while an edit is pending in Points mode. Otherwise a regression would thin out the visible point clouds unnoticed.

The budget test builds a PainterPreview from the painter's three instances, finishes it, and compares totalPoints, pointScale and the dots counted per entry. The fixture places the instances at (10, 0, 0), (0, 10, 0) and (-10, 0, 0). All three are in view and none is hidden, so the expected total is 300000 whenever the source has an area, and the final check wants the same number of dots for all three entries.

That leaves half of the rule unchecked. The preview documents that, in Points mode, an entry whose record is hidden or whose centre does not show stays invisible but keeps its index, and that only visible entries add to totalPoints. If AddEntry added the estimate before deciding on visibility, the three fixture instances would still total 300000 and the present check would pass. The user would see the effect as thinner point clouds on the instances that remain, with no obvious cause.

I want a table that varies which entries show and keeps everything else fixed. The source area is 1e12, so every visible estimate reaches the cap of 100000. The budget is 100000 points in both projections, from a point count of 10 in the top view and of 1 in perspective. The only variable left is the number of entries that share it, and each expected value follows from that number.

Take the first instance hidden and the other two in view. The present lines never build this situation, and their expected total of 300000 does not describe it. The new case expects a total of 200000, a scale of 1/2, and dot counts of 0, 50000 and 50000. If the hidden entry were counted, the total would be 300000 and the two visible entries would drop to 33333 dots each, so the total, the scale and the counts would all fail.

The last step of the reduction is one visible entry. Its estimate equals the budget, so the scale is 1, but an instance never draws more than 99999 points, which is the number the case expects. When no entry shows, the total is 0 and the scale should stay 1, as it already does for a source without area. That case guards against a division by the zero total, and it also requires that nothing at all is recorded.

The window edge needs two cases because the centre decides, not the extent. The top view shows x from -50 to 50. An instance at 50.5 has a box reaching back to 49.5, so part of it lies inside the window, yet its centre is outside and it should draw nothing. An instance at 49 has its centre inside and should take a full third, even though its box ends exactly on the edge. Together they would catch a switch to a box overlap test as well as an edge test that is too strict.

Behind the camera is a separate failure from beyond a window side. The perspective camera stands at z = 100 and looks down, and the case puts the middle instance at z = 200. Its x and y are unremarkable, so a test that looked only at projected x and y could accept it. Only a check against the near plane excludes it reliably, so this case runs in perspective and expects 50000 dots for each of the other two.

For each case I compare the visibility flags as well as the dots. The dots alone would not say whether an entry was excluded when it was added or merely skipped when it was drawn, and that difference is exactly what decides the budget. I also compare the number of recorded primitives with the sum of the expected dots. Counting near each translation ignores a dot that lands somewhere else, and the sum closes that hole.

Driving PainterPreview directly makes the total and the scale readable, but it does not show that Display behaves the same way. So I add a zoom case that goes through Display. With a point count of 1 the budget is 10000, and the three instances get 3333 dots each in the whole view. A view 50 units wide centred on x = 30 shows only x from 5 to 55, which leaves the instance at x = 10, and that one should then draw 10000 dots.

The pending edit deserves its own case, because its instances take the place of the stored ones and reach the preview as a separate list. With a point count of 3 the budget is 30000. The edit lists two visible instances and one hidden one, all 30 units from the origin, so I expect 15000, 15000 and 0 dots and 30000 markers overall. The overall count shows that no stored instance is drawn alongside. Clearing pendingModifier afterwards should give the three stored instances 10000 dots each.

The counting code has to change a little for this. PointsPerEntry reads its positions from a preview, but a test that goes through Display has no preview to hand over. I move the counting into a function that takes the positions and let PointsPerEntry collect them from tms and call it. The distance of 3 units stays, and every position I use lies far enough from the others for a dot to belong to one instance only.

The sequence of Prepare, AddEntry per instance and FinishEntries already stands in two tests, and the new table would be a third copy. Its order matters, because the scale depends on all the estimates. I therefore put it in the fixture together with the comment that explains the order, and both existing tests use it. The choice between top view and perspective moves there as well, since the table needs the same two views. The values those tests check stay as they are.

I consider widening the existing scale table instead, by giving each row a list of instances. That table varies the projection, the point count and the area, and it expects one number for all three entries. Adding visibility would turn that number into a list in every row and mix two questions. A separate test keeps both tables short, and a failing case names the situation that broke.

One order has to be respected in the new tests. SetParam ends in ObjectValidity, which may refresh the source slots and replace the area, so the area is assigned after the point count, as the present budget test does. The expected counts are chosen to avoid doubtful rounding: the scales 1/2, 0.15 and 0.1 give whole numbers of points, and a third of the cap gives 33333 whether the fraction is cut or rounded.

@@ -1,6 +1,7 @@
 // The paint object in the viewports: the brush circle, the icon and its boxes, the painted
-// instances in each preview type with the point budget, the edit in progress drawn by its own
-// painter, hit tests of the icon and the instances, and the bounding boxes.
+// instances in each preview type with the point budget shared by those that show, the edit in
+// progress drawn by its own painter, hit tests of the icon and the instances, and the bounding
+// boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,14 +392,40 @@
     SetParam(kPainterPreviewType, static_cast<int>(kPainterPreviewPoints));
     SetInstances(*painter, {At(Point3(10, 0, 0)), At(Point3(0, 10, 0)), At(Point3(-10, 0, 0))});
   }
-  // The points each entry draws (markers between the same sample table's points are counted
-  // by their position: every instance lies 10 units from the others).
-  std::vector<int> PointsPerEntry(const PainterPreview& preview) {
-    std::vector<int> counts(preview.count, 0);
+  static PaintedInstance HiddenAt(const Point3& position) {
+    PaintedInstance instance = At(position);
+    instance.hidden = 1;
+    return instance;
+  }
+  // The fixture's top view, or a perspective view down from 100 units above the origin.
+  void LookDown(bool perspective) {
+    if (perspective)
+      view.SetPerspectiveView(TransMatrix(Point3(0, 0, 100)), std::numbers::pi_v<float> / 2);
+    else
+      view.SetAxisView(AxisView::kTop, Point3(), 100.0f);
+  }
+  // Takes the painter's instances into the preview. The calls have a fixed order: Prepare gets the
+  // number of entries, AddEntry is called once per instance in array order, and FinishEntries comes
+  // before totalPoints and pointScale are read, since the scale depends on all the estimates.
+  void EnterInstances(PainterPreview& preview) {
+    preview.Prepare(painter->instanceCount, &view, painter);
+    for (int i = 0; i < painter->instanceCount; ++i) preview.AddEntry(&painter->instances[i], painter->instances[i].tm);
+    preview.FinishEntries();
+  }
+  // The recorded dots that lie close to each position (the positions are far enough apart for a
+  // dot to count for one of them only).
+  std::vector<int> PointsNear(const std::vector<Point3>& positions) const {
+    std::vector<int> counts(positions.size(), 0);
     for (const Point3& p : WorldPoints(DrawnPrimitive::kMarker, SM_DOT_MRKR))
-      for (int i = 0; i < preview.count; ++i)
-        if ((p - preview.tms[i].GetTrans()).Length() < 3.0f) ++counts[i];
+      for (size_t i = 0; i < positions.size(); ++i)
+        if ((p - positions[i]).Length() < 3.0f) ++counts[i];
     return counts;
+  }
+  // The points each entry draws, counted around its own translation.
+  std::vector<int> PointsPerEntry(const PainterPreview& preview) const {
+    std::vector<Point3> positions;
+    for (int i = 0; i < preview.count; ++i) positions.push_back(preview.tms[i].GetTrans());
+    return PointsNear(positions);
   }
 };
 
@@ -426,22 +453,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "perspective " << c.perspective << " count " << c.pointCount << " area " << c.area);
-    if (c.perspective)
-      view.SetPerspectiveView(TransMatrix(Point3(0, 0, 100)), std::numbers::pi_v<float> / 2);
-    else
-      view.SetAxisView(AxisView::kTop, Point3(), 100.0f);
+    LookDown(c.perspective);
     SetParam(kPainterPreviewPointCount, c.pointCount);
     // Written after SetParam, whose ObjectValidity call may refresh the slots and replace the
     // area. An area of 1e12 is large enough for every estimate to reach its cap.
     painter->sourceSlots[0].totalArea = c.area;
     gw->ClearRecorded();
     PainterPreview preview;
-    // The calls have a fixed order: Prepare gets the number of entries, AddEntry is called once
-    // per instance in array order, and FinishEntries comes before totalPoints and pointScale are
-    // read, since the scale depends on the estimates of all the entries.
-    preview.Prepare(painter->instanceCount, &view, painter);
-    for (int i = 0; i < painter->instanceCount; ++i) preview.AddEntry(&painter->instances[i], painter->instances[i].tm);
-    preview.FinishEntries();
+    EnterInstances(preview);
     EXPECT_EQ(preview.totalPoints, c.area > 0 ? 300000.0 : 0.0);
     EXPECT_NEAR(preview.pointScale, c.scale, 1e-6f);
     preview.DrawAll(false);
@@ -449,6 +468,65 @@
     // number of points close to their own translation.
     EXPECT_EQ(PointsPerEntry(preview), std::vector<int>(3, c.points));
   }
+}
+
+TEST_F(PainterPointBudgetTest, InstancesThatDoNotShowTakeNoShareOfTheBudget) {
+  const PaintedInstance right = At(Point3(10, 0, 0)), back = At(Point3(0, 10, 0)), left = At(Point3(-10, 0, 0));
+  const PaintedInstance hidden = HiddenAt(Point3(10, 0, 0)), outside = At(Point3(500, 0, 0));
+  struct Case {
+    const char* what;
+    bool perspective;
+    std::vector<PaintedInstance> list;
+    std::vector<int> points;  // per entry, 0 for one that does not show
+  };
+  // The budget is 100000 points in every case and each visible estimate is 100000, so the scale is
+  // one over the number of visible entries. A single one stops at the most an instance draws.
+  const Case cases[] = {
+      {"first hidden", false, {hidden, back, left}, {0, 50000, 50000}},
+      {"middle beyond the window", false, {right, outside, left}, {50000, 0, 50000}},
+      // The window ends at x = 50. The centre decides, although the box of the first of these
+      // reaches back into the window.
+      {"centre past the edge", false, {right, back, At(Point3(50.5f, 0, 0))}, {50000, 50000, 0}},
+      {"centre inside the edge", false, {right, back, At(Point3(49, 0, 0))}, {33333, 33333, 33333}},
+      {"middle behind the camera", true, {right, At(Point3(0, 10, 200)), left}, {50000, 0, 50000}},
+      {"only the last shows", false, {hidden, outside, left}, {0, 0, 99999}},
+      {"none shows", false, {hidden, hidden, outside}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookDown(c.perspective);
+    SetParam(kPainterPreviewPointCount, c.perspective ? 1.0f : 10.0f);
+    painter->sourceSlots[0].totalArea = 1e12;
+    SetInstances(*painter, c.list);
+    gw->ClearRecorded();
+    PainterPreview preview;
+    EnterInstances(preview);
+    ASSERT_EQ(preview.count, 3);
+    int shown = 0, dots = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(preview.visible[i] != 0, c.points[i] > 0) << i;
+      shown += c.points[i] > 0;
+      dots += c.points[i];
+    }
+    EXPECT_EQ(preview.totalPoints, shown * 100000.0);
+    EXPECT_NEAR(preview.pointScale, shown > 0 ? 1.0f / shown : 1.0f, 1e-6f);
+    preview.DrawAll(false);
+    EXPECT_EQ(PointsPerEntry(preview), c.points);
+    // No dot lies away from the entries either.
+    EXPECT_EQ(static_cast<int>(gw->Recorded().size()), dots);
+  }
+}
+
+TEST_F(PainterPointBudgetTest, ZoomingInOnOneInstanceGivesItTheWholeBudget) {
+  SetParam(kPainterPreviewPointCount, 1.0f);
+  painter->sourceSlots[0].totalArea = 1e12;
+  const std::vector<Point3> positions = {Point3(10, 0, 0), Point3(0, 10, 0), Point3(-10, 0, 0)};
+  Display();
+  EXPECT_EQ(PointsNear(positions), std::vector<int>(3, 3333));
+  // 50 units across around x = 30: x from 5 to 55, which leaves only the first instance in view.
+  view.SetAxisView(AxisView::kTop, Point3(30, 0, 0), 50.0f);
+  Display();
+  EXPECT_EQ(PointsNear(positions), (std::vector<int>{10000, 0, 0}));
 }
 
 TEST_F(PainterPointBudgetTest, EntriesDrawDifferentSamplesAndFaultyOnesDrawAnAsteriskOrNothing) {
@@ -557,6 +635,21 @@
   // The object-level hit test finds the pending instances, not the stored ones.
   EXPECT_TRUE(ClickAt(PixelOf(Point3(-30, 0, 0))));
   EXPECT_FALSE(ClickAt(PixelOf(Point3(30, 0, 0))));
+}
+
+TEST_F(PainterPointBudgetTest, APendingEditSharesTheBudgetAmongItsOwnVisibleInstances) {
+  SetParam(kPainterPreviewPointCount, 3.0f);
+  painter->sourceSlots[0].totalArea = 1e12;
+  ListedEdit edit(painter, {At(Point3(30, 0, 0)), At(Point3(0, -30, 0)), HiddenAt(Point3(-30, 0, 0))});
+  pendingModifier = &edit;
+  Display();
+  // 30000 points for two visible instances; the total leaves no room for dots of the stored ones.
+  EXPECT_EQ(PointsNear({Point3(30, 0, 0), Point3(0, -30, 0), Point3(-30, 0, 0)}), (std::vector<int>{15000, 15000, 0}));
+  EXPECT_EQ(Recorded(DrawnPrimitive::kMarker).size(), 30000u);
+  // Without the edit the three stored instances share the same budget.
+  pendingModifier = nullptr;
+  Display();
+  EXPECT_EQ(PointsNear({Point3(10, 0, 0), Point3(0, 10, 0), Point3(-10, 0, 0)}), std::vector<int>(3, 10000));
 }
 
 TEST_F(PainterDisplayTest, APendingStrokeRecordDrawsItsPendingListNotLightened) {
@@ -823,9 +916,7 @@
   // the budget of 10000 scales them by 1/30, so both passes work with reduced counts.
   painter->sourceSlots[0].totalArea = 1e12;
   PainterPreview preview;
-  preview.Prepare(painter->instanceCount, &view, painter);
-  for (int i = 0; i < painter->instanceCount; ++i) preview.AddEntry(&painter->instances[i], painter->instances[i].tm);
-  preview.FinishEntries();
+  EnterInstances(preview);
   gw->ClearRecorded();
   // Both passes use the same prepared preview, and so the same scale; a difference could come only
   // from how the entries are drawn.
